Once a line holds a single escaped character, its whole text is measured one character at a time, including the long parts that the page font draws itself. Lines of mostly ordinary text with one odd symbol therefore lose the page font's ability to add up many characters in one request, and layout asks for these measures constantly. Ordinary text between escaped characters should be added up in larger pieces when taking a width, finding where text fits and scanning for overflow. Widths, cuts and crossing positions must stay the same for well-formed text, and a search that stops early must still read only slightly past its stopping point.

The measure has two paths. Text without an escape goes to `HaruTextMeasure`, while text with at least one escape goes through loops that call `characterUnits` for each character. The second path is needed for the escaped characters, because each of them may come from a different font. It isn't needed for the ordinary characters around them, which all come from the page font.

The cost comes from how fine the requests are. For a line of two hundred ordinary characters and one symbol, `textWidth` makes about two hundred calls to `characterUnits`, each of which has to find a character's length and its width. `CharWidths::units` accepts a whole text and returns the sum of whole units per character. Since units are integers, adding them in groups gives the same total as adding them singly, and the sum still turns into points once at the end, so no rounding changes.

`textWidth` is the easy case because it always needs the entire text. From each position I take everything up to the next `FallbackEscape` and pass it to `widths().units` in one call. Only when an escape stands right at the position do I call `characterUnits`. The loop keeps its rule of advancing by at least one byte, so an escape that the text cuts short is still stepped over, and the bytes after it are then measured as ordinary text.

As an example, take a page font with 500 units per character at size 10, and the text "abc", one escaped character of 600 units, then "de". The present loop adds 500 three times, 600 once and 500 twice, which makes 3100 units, or 31 points. The new loop adds 1500, 600 and 1000 and reaches the same 3100 units with three requests instead of six.

`measureText` and `scanOverflow` need more care, because they stop at the character that crosses the width. If they added up everything to the next escape, a long paragraph would be read to that escape for each output line, and breaking it into lines could become quadratic. I therefore bound a piece at 32 bytes. A larger bound would skip more in one request, but it would also waste more on the piece that holds the crossing. With 32, a search looks at fewer than 32 bytes of ordinary text past the crossing character.

The search then works in two grains. A piece is added whole while the sum stays below `over`. Character widths are unsigned, so the sum never falls, and a piece whose total stays below `over` can't hide a crossing inside it. The first piece that reaches `over` is not added, and from there the existing character walk takes over and finds the exact position. `StretchSum` remembers that this has happened, because otherwise each following character would measure another piece again for nothing.

I considered handing the ordinary text before the first escape to the `measureText` of the base class. That helps only with the first part of a line. It also leaves an ambiguity: a result equal to the length of that part doesn't say whether the width was already crossed at its last character or whether there is room for more. Comparing integer sums avoids the question and works between any two escapes.

A 32-byte bound can fall inside a multi-byte character, so the end of a piece has to move back to a character boundary. `CharacterBounds::floor` is made for this. With malformed input it might return zero, and then the piece is empty. In that case `StretchSum` reports zero just as it does for a crossing, and the walk continues by single characters, so the loop can't stall on an empty piece.

With word wrap, skipping a piece must not lose the last white space in it, since that may be the cut to return. `EndOfLastWhiteSpace` searches the piece backwards for one of the bytes that `IsWhiteSpace` accepts, and both now use the same `WhiteSpace` set. A two-byte encoding could in principle have such a byte as a second byte, so the helper accepts a position only if `floor` confirms that a character starts there. Without word wrap the cut depends on the character that crosses, which is still walked singly, so skipped pieces need no search.

Take "abcd " ten times, followed by an escaped character, with 500 units per character, size 10 and a width of 212 points. The threshold is then 21201 units, and the character at index 42 brings the sum to 21500. With word wrap, the present walk returns 40, just past the space at index 39. The new one adds the first 32 bytes as 16000 units and records 30 as the cut. The next piece ends at the escape and would bring the sum to 25000, so it is walked singly, and the result is again 40. `scanOverflow` reports 43 as the crossing both ways, after 43 single steps today and after one piece plus 11 single steps in the new form.

What I rely on is that `units` divides ordinary text into the same characters as the single-character walk does. That follows from what `CharWidths` promises for well-formed text. For malformed text, such as a lead byte directly before an escape, the two could probably differ, and I make no promise there. I also include `<algorithm>` directly, since the loops use `std::max` and the new code uses `std::min`.

A test should compare the three measures with a plain sum over single characters, on lines with escapes at the start, in the middle and at the end. It should place the crossing in the first piece, exactly on a piece's last character and just after a skipped piece. Further cases worth pinning down are a multi-byte character across the 32-byte bound, a word-wrap cut whose last space lies in a skipped piece, an escape cut short at the end, and a width that the line fits exactly.

@@ -3,20 +3,90 @@
  * from the page font or from the fallback font its escape names, all at one size, so they sum
  * across fonts and turn into points once. measureText and scanOverflow compare the running sum
  * with unitsOver(width), so sum >= over holds exactly when the points of the text so far exceed
- * the width. Text without escapes goes to HaruTextMeasure unchanged.
+ * the width. Text without escapes goes to HaruTextMeasure unchanged. Unescaped text between escapes
+ * is added up a stretch at a time; only the stretch in which the width is crossed is walked
+ * character by character.
  */
 #include "layout/FallbackTextMeasure.h"
 
 #include "text/FallbackEscape.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 // The bytes the library's measure takes for white space, where word wrap may cut.
+constexpr std::string_view WhiteSpace = " \t\n\f\r";
+
+// The most bytes of unescaped text added up in one step of a search for the crossing character. It
+// bounds how far the search reads past that character.
+constexpr std::size_t LongestStretch = 32;
+
 bool IsWhiteSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
+    return WhiteSpace.find(c) != std::string_view::npos;
+}
+
+// The position just past the last white-space character of the text, 0 when there is none. A
+// white-space byte inside a longer character of the encoding does not count.
+std::size_t EndOfLastWhiteSpace(std::string_view text, const CharacterBounds& bounds)
+{
+    std::size_t at = text.find_last_of(WhiteSpace);
+    while (at != std::string_view::npos && bounds.floor(text, at) != at) {
+        at = text.substr(0, at).find_last_of(WhiteSpace);
+    }
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The unescaped text at the front of the text: up to the next escape, but no more than
+// LongestStretch bytes, cut between two characters.
+std::string_view UnescapedStretch(std::string_view text, const CharacterBounds& bounds)
+{
+    const std::string_view window = text.substr(0, LongestStretch);
+    const std::size_t escape = window.find(FallbackEscape);
+    if (escape != std::string_view::npos) {
+        return window.substr(0, escape);
+    }
+    if (window.size() == text.size()) {
+        return window;
+    }
+    return window.substr(0, bounds.floor(text, window.size()));
+}
+
+// Adds up unescaped text in stretches for as long as the sum stays below `over`.
+class StretchSum
+{
+public:
+    StretchSum(CharWidths& widths, const CharacterBounds& bounds, std::uint64_t over)
+        : m_widths(widths), m_bounds(bounds), m_over(over)
+    {
+    }
+
+    // Adds the stretch at the front of a non-empty text to sum and returns its length. Returns 0 and
+    // leaves sum alone when the caller has to add the next character itself: at an escape, and from
+    // the stretch on that would bring the sum to `over`.
+    std::size_t add(std::string_view text, std::uint64_t& sum)
+    {
+        if (m_byCharacter || text.front() == FallbackEscape) {
+            return 0;
+        }
+        const std::string_view stretch = UnescapedStretch(text, m_bounds);
+        const std::uint64_t units = stretch.empty() ? 0 : m_widths.units(stretch);
+        if (stretch.empty() || sum + units >= m_over) {
+            m_byCharacter = true;
+            return 0;
+        }
+        sum += units;
+        return stretch.size();
+    }
+
+private:
+    CharWidths& m_widths;
+    const CharacterBounds& m_bounds;
+    std::uint64_t m_over;
+    bool m_byCharacter = false;
+};
 
 } // namespace
 
@@ -56,7 +126,14 @@
     std::uint64_t sum = 0;
     // Advancing by at least one byte moves the loop past a cut-short escape, whose length is 0.
     for (std::size_t at = 0, length = 0; at < text.size(); at += std::max<std::size_t>(length, 1)) {
-        sum += characterUnits(text.substr(at), length);
+        // The unescaped text up to the next escape is added at once, an escaped character alone.
+        const std::string_view rest = text.substr(at);
+        length = std::min(rest.find(FallbackEscape), rest.size());
+        if (length > 0) {
+            sum += widths().units(rest.substr(0, length));
+        } else {
+            sum += characterUnits(rest, length);
+        }
     }
     return widths().toPoints(sum);
 }
@@ -72,7 +149,19 @@
     const std::uint64_t over = widths().unitsOver(width);
     std::uint64_t sum = 0;
     std::size_t fits = 0;
+    StretchSum stretches(widths(), bounds(), over);
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = stretches.add(text.substr(at), sum);
+        if (length > 0) {
+            // The whole stretch fits. Only word wrap may later cut inside it; without word wrap the
+            // crossing character sets the cut.
+            const std::size_t end =
+                wordWrap ? EndOfLastWhiteSpace(text.substr(at, length), bounds()) : 0;
+            if (end > 0) {
+                fits = at + end;
+            }
+            continue;
+        }
         const std::uint32_t units = characterUnits(text.substr(at), length);
         if (length == 0) {
             return at; // the text ends inside this character: what came before fits
@@ -103,12 +192,16 @@
     const std::uint64_t over = widths().unitsOver(width);
     std::uint64_t sum = 0;
     OverflowScan scan;
+    StretchSum stretches(widths(), bounds(), over);
     for (std::size_t at = 0, length = 0; at < line.size(); at += std::max<std::size_t>(length, 1)) {
         if (sum >= over) {
             scan.crossing = at;
             return scan;
         }
-        sum += characterUnits(line.substr(at), length);
+        length = stretches.add(line.substr(at), sum);
+        if (length == 0) {
+            sum += characterUnits(line.substr(at), length);
+        }
     }
     if (sum >= over) {
         scan.crossing = line.size();
